The calceph error bridge tests treat "check() threw nothing" and "check() threw an error with an empty message" as the same result, so an error that lost its text would pass as no error at all. Make the two outcomes distinct, and have an exception of the wrong type show up as a readable failed check. Also cover these cases: a failure left unchecked when its guard ends, a failure raised on another thread, a new failure after a check, an untouched buffer after an unguarded failure, and reading the pending message once it has been taken.

checkMessage is the helper that turns the outcome of check() into something EXPECT_EQ can compare. It returns e.what() when check() throws a std::runtime_error, and it returns an empty string when check() returns normally. Those two results overlap. A std::runtime_error whose text is empty also gives "", so a comparison with "" does not prove that nothing was thrown.

That matters because losing the text is one of the ways this bridge could go wrong. The handler receives a message, stores a std::runtime_error in a thread-local slot, and the guard rethrows it later. Suppose a regression left a std::runtime_error("") in the slot after the first check(). Under the present lines the second checkMessage(guard) returns "", and the expectation labelled "check empties the slot" passes, although the slot was not empty. The check in the unguarded test that compares with "" has the same blind spot, although the hasPendingCalcephError() check just before it covers part of it.

I want the helper to return a text that no test raises when nothing was thrown. With a marker such as "<check() threw nothing>", the regression above gives "" while the expectation wants the marker, so the check fails. In the healthy case check() returns normally, the helper returns the marker, and the check passes. The failure output improves as well: if an expected message never arrives, gtest prints the marker instead of an empty pair of quotes, and the reader knows at once that no exception came.

std::optional<std::string> would express the same thing in the type, but it needs C++17, and the code around the helper does not tell me that the build uses it. A bool out-parameter would work in any version, but it would make each call site longer and would take away the single EXPECT_EQ per outcome that these tests rely on. A named string constant keeps the return type as std::string, so the comparisons with real messages stay as they are, and only the comparisons with "" have to change.

The second weakness in the helper is that it catches std::runtime_error and nothing else. If the bridge ever rethrew a different type, the exception would leave checkMessage. On the main thread gtest would normally report that, but the helper is probably also used inside the functions that the std::thread objects run, since the results land in got and are compared after the joins. An exception that leaves a thread function calls std::terminate, which ends the whole test program. A catch (...) that returns a second marker turns that into one failed comparison with a readable value. It cannot hide a defect, because no expectation accepts that marker.

With the helper sharper, the first test can say more precisely what it means. After the two comparisons with "second failure", I ask hasPendingCalcephError() directly whether the slot is empty, and then ask check() again and expect the marker. I also raise a third failure under the same guard and expect its text. The binding lasts as long as the guard, so a check() in the middle must not end it. If it did, the handler would build the generic "Unsafe calceph exception", and the comparison with "third failure" would show that.

In the unguarded test, the failure comes before the buffer exists and before the guard binds it. The guard clears the stale error on construction, which the EXPECT_FALSE already shows. What is left open is whether the buffer stays untouched, so I compare buffer.get() with "". An empty string is the right expectation there, because this is the stored message of a fresh buffer and not the outcome of check(), so the marker has no place in it.

The test that takes the message after the provider is gone reads the generic text once and stops. The bridge's header documents that taking the message removes it from the slot and that the result is empty when nothing is pending. I pin both: hasPendingCalcephError() is false after the take, and a second take returns "" instead of repeating "Unsafe calceph exception". It also leaves the main thread's slot demonstrably clean at the end of that test.

The guard's destructor is documented to discard whatever is still pending, and that deserves a test of its own, because it is the case where an error could be blamed on the wrong operation. I use two nested guards and raise "never checked" under the inner one without calling its check(). Once the inner scope ends, the slot must be empty, and checkMessage(outer) must give the marker. If the destructor only restored the binding, checkMessage(outer) would return "never checked", and the outer operation would appear to have failed. The outer buffer must also still be empty, since the failure was raised while the inner buffer was bound.

The existing thread test expects "thread zero" and "thread one", so it covers two threads that both fail. The complementary case is a thread that did not fail while another one did. I keep a guard alive on the main thread and let a second thread record "other thread" without a guard. That second thread must read "Unsafe calceph exception", while the main thread has nothing pending, gets the marker from check() and finds its buffer empty. Then the main thread raises "this thread" and must get exactly that text back, which shows that its own binding survived. Joining before any comparison avoids a race on the captured string.

I leave one case out on purpose. Calling the handler with an empty message would exercise the new distinction directly, but what the exception then says depends on the handler's body, which still has to be checked before a test fixes it. The new expectations otherwise follow from the bridge's documented contract: errors and bindings belong to a thread, a guard discards stale errors at both ends of its life, and a take empties the slot. No production code has to change for them, and the existing comparisons with real messages keep their values.

@@ -16,16 +16,24 @@
 namespace orvel {
 namespace {
 
-// Turns the outcome of check() into a string: the exception's text, or an empty string when
-// nothing was pending. Each call consumes the pending error, so a second call in a row returns an
-// empty string.
+// Outcomes of check() that carry no message. The tests raise neither text, so a std::runtime_error
+// with an empty message cannot pass for "nothing was pending".
+const char* const kNothingThrown = "<check() threw nothing>";
+const char* const kWrongType = "<check() threw something other than std::runtime_error>";
+
+// Turns the outcome of check() into a string: the text of the std::runtime_error, or one of the
+// markers above. Each call consumes the pending error, so a second call in a row returns
+// kNothingThrown. Any other exception is caught too: one that left the function of a std::thread
+// would end the whole test program instead of failing one check.
 std::string checkMessage(CalcephProviderCatchCErrors& guard) {
     try {
         guard.check();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (...) {
+        return kWrongType;
     }
-    return "";
+    return kNothingThrown;
 }
 
 TEST(CalcephErrorBridge, GuardedFailureIsRethrownWithItsMessage) {
@@ -35,7 +43,10 @@
     defaultCalcephErrorHandler("second failure");
     EXPECT_EQ(checkMessage(guard), "second failure") << "the last error of a sequence wins";
     EXPECT_EQ(buffer.get(), "second failure");
-    EXPECT_EQ(checkMessage(guard), "") << "check empties the slot";
+    EXPECT_FALSE(internal::hasPendingCalcephError()) << "check empties the slot";
+    EXPECT_EQ(checkMessage(guard), kNothingThrown) << "an error is thrown once only";
+    defaultCalcephErrorHandler("third failure");
+    EXPECT_EQ(checkMessage(guard), "third failure") << "check does not end the binding";
 }
 
 TEST(CalcephErrorBridge, UnguardedFailureNeverSurfacesLater) {
@@ -46,7 +57,8 @@
     CalcephProviderMsgCErrors buffer;
     CalcephProviderCatchCErrors guard(&buffer);
     EXPECT_FALSE(internal::hasPendingCalcephError());
-    EXPECT_EQ(checkMessage(guard), "");
+    EXPECT_EQ(checkMessage(guard), kNothingThrown);
+    EXPECT_EQ(buffer.get(), "") << "the earlier failure must not reach a buffer bound later";
 }
 
 TEST(CalcephErrorBridge, NoBindingOutlivesItsGuard) {
@@ -69,6 +81,9 @@
     buffer.reset();
     defaultCalcephErrorHandler("after the provider");
     EXPECT_EQ(internal::takePendingCalcephMessage(), "Unsafe calceph exception");
+    // Taking the message empties the slot, so a second take has no text, not even the generic one.
+    EXPECT_FALSE(internal::hasPendingCalcephError());
+    EXPECT_EQ(internal::takePendingCalcephMessage(), "");
 }
 
 TEST(CalcephErrorBridge, NestedGuardsRestoreTheOuterBinding) {
@@ -89,6 +104,22 @@
     EXPECT_EQ(innerBuffer.get(), "inner");
 }
 
+TEST(CalcephErrorBridge, UncheckedFailureIsDiscardedWithItsGuard) {
+    CalcephProviderMsgCErrors outerBuffer;
+    CalcephProviderMsgCErrors innerBuffer;
+    CalcephProviderCatchCErrors outer(&outerBuffer);
+    {
+        // Nobody calls inner.check(), so the destructor of inner has to empty the slot. Otherwise
+        // the next check() of outer would blame the outer operation for this failure.
+        CalcephProviderCatchCErrors inner(&innerBuffer);
+        defaultCalcephErrorHandler("never checked");
+        EXPECT_TRUE(internal::hasPendingCalcephError());
+    }
+    EXPECT_FALSE(internal::hasPendingCalcephError());
+    EXPECT_EQ(checkMessage(outer), kNothingThrown);
+    EXPECT_EQ(outerBuffer.get(), "");
+}
+
 TEST(CalcephErrorBridge, ThreadsKeepTheirOwnErrors) {
     CalcephProviderMsgCErrors buffer;
     std::string got[2];
@@ -107,5 +138,24 @@
     EXPECT_EQ(got[1], "thread one");
 }
 
+TEST(CalcephErrorBridge, FailureOfAnotherThreadIsNotThrownHere) {
+    CalcephProviderMsgCErrors buffer;
+    CalcephProviderCatchCErrors guard(&buffer);
+    std::string other;
+    // The guard binds buffer to the main thread only. The second thread therefore fails without a
+    // bound buffer, and neither the slot nor the buffer of the main thread may show that failure.
+    std::thread([&] {
+        defaultCalcephErrorHandler("other thread");
+        other = internal::takePendingCalcephMessage();
+    }).join();
+    EXPECT_EQ(other, "Unsafe calceph exception");
+    EXPECT_FALSE(internal::hasPendingCalcephError());
+    EXPECT_EQ(checkMessage(guard), kNothingThrown);
+    EXPECT_EQ(buffer.get(), "");
+    // The main thread's own binding is still in place.
+    defaultCalcephErrorHandler("this thread");
+    EXPECT_EQ(checkMessage(guard), "this thread");
+}
+
 } // namespace
 } // namespace orvel
